The controller start-up tests go through several cases in one loop. When one case gets no panel, the whole test function stops there, so the remaining cases are never run and their results are missing. The success test also does not say whether the 32-bit or the 64-bit run failed.

Please let the remaining cases run after such a failure, and have the report name the bitness. Two results should be checked as well: that the controller ends with exit code 0, and that the welcome panel carries result 0. One broken start-up check should not hide the state of the others.

Both start-up tests loop over their cases inside a single test function, and both use ASSERT_TRUE on WaitForPanels(1) in the loop body. A fatal assertion in Google Test returns from the enclosing function, not from the current iteration. The first case that shows no panel within the guard time therefore ends the loop, and the cases after it are never tried. The success test has a second fatal check, ASSERT_EQ on changes.size(), with the same effect: if a second panel change arrives, the field checks and the m_os32Bit check below it are skipped, and so is the next bitness.

Take the success test with its values false and true. If the 64-bit run, which comes first, gets no panel, the function returns and the 32-bit run never starts. The report contains one failure at a line that both iterations share, and nothing tells which value of os32Bit was in use. In the failure test the cases at least set SCOPED_TRACE(c.name), so the failing case is named, but the cases after it are still lost. That matters here because the cases follow the order of the start-up checks, and knowing which later checks still behave is exactly what narrows down a fault.

The sequence of Run, waiting for the first panel, sending Exit and calling Finish is identical in both loops, so I put it into one helper that returns a bool. When no panel comes, the helper records a non-fatal failure and returns false, and the loop moves on with continue. When a panel does come, the helper sends Exit, waits for the machine to stop and returns true. I add the log contents to the failure message, since the log lines written so far are the best hint of how far the start-up got.

I considered turning the cases into a parameterised test, which would also isolate them. That would change the test names and move the case table out of the test that explains it, which is more upheaval than this problem needs. I also considered simply replacing ASSERT_TRUE with EXPECT_TRUE and carrying on with the same iteration. That is wrong: without a panel, the machine is probably stuck or still working, and Finish aborts the whole test program if the machine does not stop within its guard time. One bad case would then take down every other test in the program, so the helper must return before it reaches Send and Finish.

Leaving an iteration early with the machine still running is not a new situation. Today's fatal assertion already destroys the rig at that point, and the rig holds a ControllerThread whose destructor asks a running machine to stop first. With continue, the same destructor runs at the end of the iteration, and the next case builds its own ControllerRig. The calls, panel and log checks are skipped for the case that got no panel, which is right, because the controller's thread may still be writing to work.calls at that moment.

Finish returns the exit code of Run, and both tests currently discard it. The state machine documents 0 for a normal stop or a ProgramException and 1 for any other exception. If the controller showed the right panel and then ended with 1, neither test would look at that value. The engine probably also writes a log line for such an exception, so the exact log comparison may catch it indirectly, but a direct check states the expectation and fails with a clear message. In the helper, a return value of 1 now fails EXPECT_EQ(rig.Finish(), 0), while the normal 0 passes.

For the welcome panel, I replace the size check and the separate panel check with one comparison of PanelsSent() against the single pair of panel 2 and result 0. This keeps both existing expectations, exactly one change and panel 2, and adds the result code. The expected 0 is the value of kResultNone, which the run's data holds until something sets a code. A sequence of {2, 5} passes the present lines, since they read only the panel number, and fails under the new comparison. The failure test already compares its panels this way with {15, 1}, so the two tests now read alike.

Because that comparison is not fatal, the lines after it still read changes[0]. That access is safe: the helper returned true only after WaitForPanels(1) had succeeded, and the recorded changes are a list that only the window appends to, so at least one element exists. If a second panel arrived, the comparison reports it, and the version text, support address and m_os32Bit are still checked against the first change.

To name the bitness, I give the text "32 Bit" or "64 Bit" a local constant at the top of the iteration and pass it to SCOPED_TRACE. The expected log line uses the same constant instead of repeating the conditional expression. The expected text is unchanged: os32Bit true still gives a line ending in "OS:32 Bit", and false gives "OS:64 Bit".

No program code is involved, and no check becomes weaker. Every present expectation stays, either as it is or inside a stricter comparison. What still has to hold is that a start followed by Exit stops the controller normally, and the documented meaning of Run's exit code together with the exact log comparison supports that. The cases themselves, their arrangements and their order stay the same.

@@ -13,6 +13,23 @@
 
 // Sent once the first panel shows, so the machine can leave and Finish can return.
 constexpr Post Exit{QV_FWMSG_APP_BTN_EXIT};
+
+// Runs the rig to its first panel, leaves with Exit and checks that the machine stopped normally.
+// False, with the failure recorded, when no panel came: the caller then goes on with its next case.
+// Finish is not called in that event, as it aborts the test program when the machine does not stop;
+// the rig's destructor ends the run instead.
+[[nodiscard]] bool RunToFirstPanelAndExit(ControllerRig& rig)
+{
+    rig.Run();
+    if (!rig.Window().WaitForPanels(1)) {
+        ADD_FAILURE() << "No panel came within the guard time; the log so far:\n" << rig.log.Contents();
+        return false;
+    }
+    rig.Send(Exit);
+    // 1 would mean that an exception ended the message loop.
+    EXPECT_EQ(rig.Finish(), 0);
+    return true;
+}
 
 // One failing check: how the test makes it fail, the single log line expected, and the work calls
 // made up to and including the failing check.
@@ -46,16 +63,16 @@
          "*** SW_ERROR *** CUpdateController::m_fStInitialize - PID Table Initialization Failed",
          {"GetEnvironmentData", "GetAppVersion", "IsOs32Bit", "GetXmlPidTable"}},
     };
+    // A case that shows no panel is reported and left; the cases after it still run.
     for (const StartupFailure& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerRig rig;
         rig.Make(AppState::AppStInitialize);
         // Runs after Make because one arrangement writes into the controller's own data.
         c.arrange(rig);
-        rig.Run();
-        ASSERT_TRUE(rig.Window().WaitForPanels(1));
-        rig.Send(Exit);
-        rig.Finish();
+        if (!RunToFirstPanelAndExit(rig)) {
+            continue;
+        }
         EXPECT_EQ(rig.Window().PanelsSent(), (Panels{{15, 1}}));
         EXPECT_EQ(rig.work.calls, c.calls);
         // The error line is the only line logged; the version line of a successful start never
@@ -67,26 +84,29 @@
 TEST(ControllerStartup, SuccessLogsVersionAndBitnessAndFillsTheWelcomePanel)
 {
     // Tries both bitness answers: the log line ends in "32 Bit" or "64 Bit", and m_os32Bit holds 1
-    // or 0 accordingly.
+    // or 0 accordingly. Each answer is judged by itself: a failure names its bitness, and the other
+    // one is still tried.
     for (const bool os32Bit : {false, true}) {
+        const char* const bitness = os32Bit ? "32 Bit" : "64 Bit";
+        SCOPED_TRACE(bitness);
         ControllerRig rig;
         rig.work.os32Bit = os32Bit;
         rig.work.appVersion = "3.0.12.7";
         rig.Make(AppState::AppStInitialize);
-        rig.Run();
-        ASSERT_TRUE(rig.Window().WaitForPanels(1));
-        rig.Send(Exit);
-        rig.Finish();
+        if (!RunToFirstPanelAndExit(rig)) {
+            continue;
+        }
 
         // IsUserAdmin comes last, after the product-id table, and only on success.
         EXPECT_EQ(rig.work.calls, (std::vector<std::string>{"GetEnvironmentData", "GetAppVersion", "IsOs32Bit",
                                                             "GetXmlPidTable", "IsUserAdmin"}));
         EXPECT_EQ(rig.log.Lines(), std::vector<std::string>{std::string("CUpdateController::m_fStInitialize - "
                                                                         "Zorvex Version 3.0.12.7 OS:") +
-                                                            (os32Bit ? "32 Bit" : "64 Bit")});
+                                                            bitness});
         const auto changes = rig.Window().Changes();
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].panel, 2);
+        // The welcome panel alone, with no result code set. changes[0] exists even when this fails,
+        // as the run above got as far as its first panel.
+        EXPECT_EQ(rig.Window().PanelsSent(), (Panels{{2, 0}}));
         EXPECT_EQ(changes[0].fields.AppVersionText, "3.0.12.7");
         EXPECT_EQ(changes[0].fields.SupportUrl, "http://support.example/download");
         EXPECT_EQ(rig.Controller().Data().m_env.m_os32Bit, os32Bit ? 1 : 0);
